The board history tests work on a unit with a single board. A graph, an export or the values behind a graph could therefore be read from the wrong board's database, or take another board's limits, and the tests would still pass. In the CSV export test, the time is checked on the first data row only.

Please give the tests a second board with a different past. They should also cover a former board's history, requests for unknown boards or parameters, the time of each exported row, and exporting over an existing file.

The fixture `BoardHistory` writes one database, "Узел:1/3.rrd", and builds its store from a list that holds only the board in slot 3. Every history request of these tests therefore has one possible source. If the lookup ignored the slot of the `BoardKey` and always took the first board of the unit, the results for slot 3 would still be right. The tests prove that history is read correctly, but not that the board asked for is the one read.

That matters because choosing the board is a large part of what this code does for its callers. A current board is named by its slot, and a former board by its slot and type. Each board has its own database file and its own limit pairs, and units normally hold many boards of the same type. Two such boards have identical parameter names, so a mix-up raises no RRDtool error and only produces plausible figures from the wrong board.

I give the fixture a neighbour in slot 8, of the same type Alpha, with constant readings: temp 15, volt 3 and rx 1.5. It covers the same two days and has the same gap from four to two hours before the end. The same type is deliberate, because a neighbour of type Beta would have other data-source names, and a wrong lookup would then fail with an error that is easy to notice. With equal names, only the values can reveal it.

I considered writing the second database only in the tests that need it. Putting it in `SetUp` costs one more run of `WriteHistory` per test, but the existing tests gain from it as well, since each read of slot 3 now has a wrong alternative. The readings of slot 3 stay as they are, so the figures the existing checks rely on do not move.

The export test shows the difference most clearly. Suppose `Export` always read the first board. At present slot 3 gives ";40;5;7.5;" and the test passes. With the neighbour there, an export of slot 8 must give ";15;3;1.5;" in its known rows, so the same fault yields ";40;5;7.5;" and fails on the first data row.

The row times have a similar gap. The present test compares the first 17 characters of `rows[1]` with the expected time, while its loop over all data rows looks only at what follows character 17. An export that stamped every row with the first row's time would pass. If the first hour is 10:00, the second row must read 11:00, and the loop now checks this for each row as the first hour plus one hour per row. I compute the expected time from seconds since 1970 and convert it afterwards, so a change to or from summer time inside the half day does no harm.

Several tests need these CSV checks, so I move them into a fixture function, `ExpectHalfDayExport`, which takes the board, the target file and the values expected in a known row. It keeps the existing checks: the byte order mark, the header, between 12 and 14 lines, the first row known, and at least one row of "#N/A". Splitting the text into lines and formatting a time become two small free functions, because a test of `FormatCsv` without any database uses them too.

That `FormatCsv` test fixes the format with a hand-made table of three steps and two columns in the classic locale. Its unknown values stand in different columns of different rows, whereas in the fixture a gap hits all parameters of a board at once. The values 1.5 and -2 must give ";1.5;-2;" after the start time, and the next row, unknown in its first column and 0 in its second, must give ";#N/A;0;" one step later. A zero next to an unknown value is worth having, since the two are easily confused.

Limits need the same separation as readings. In the graph test I set the neighbour's temp limits to (0, 10) just before slot 3's own are cleared. Slot 3 lies above 10 for most of its past, so if its picture took the neighbour's pair, it would turn largely red instead of keeping its one blue line. The test on the values behind a graph now also sets a different pair on each board and expects them in the order of the requested columns: (0, 0) then (0, 30) for slot 3, and (0, 4) then (0, 0) for slot 8.

A separate test compares the two boards directly. Their two-day pictures must have scales that differ in the right direction: slot 3 reaches at least 40 and the neighbour stays below it. Their stored values must match each board's readings wherever they are known. I compare the values with a tolerance of 1e-6, because they are averages RRDtool computes, and I require both known and unknown values so that an empty or all-NaN answer cannot pass. At the argument level, the graphs of two boards of one unit must differ only in the path inside the DEF.

Former boards come next. The store documents that registering a unit again keeps a board that has gone as a former board, as long as its database is still there. The test registers the unit with slot 8 alone, checks that slot 3 is now former, and reads its graph, values and export through the key of slot 3 and Alpha's index. The key without a type must find nothing, since it means the board current in that slot. The test has to fetch the record again after `AddUnit`, because the old one has been replaced.

For unknown requests I use an empty slot, slot 3 under Beta's index, and parameter position 3 of a board whose last position is 2. The declarations promise that nothing is drawn and that no values come back, so I check that, along with the existing picture file keeping its bytes. They do not say whether the operator is told, so I leave prompts unchecked.

The last case is an export over a file that already exists. A long file of '@' characters must be gone completely after a successful export, which would expose a tail left by writing in place. Once slot 3's database has been removed, a refused export must leave the earlier CSV exactly as it was. An export of slot 8 to the same file must then succeed, which also shows that one board's missing database does not stop its neighbour from being read.

I keep the expectations to what the declarations state or what the present checks already establish for slot 3. I do not count red pixels for the neighbour, because a constant line may lie at the edge of the plot, where the axis could cover it. Nothing outside the tests has to change, and apart from moving into the shared function the existing checks remain as strict as they are.

@@ -21,6 +21,26 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// The lines of a CSV export, its header first, after the byte order mark it must begin with.
+std::vector<std::string> CsvLines(const std::string& text) {
+    EXPECT_EQ(text.rfind(kBom, 0), 0u) << text;
+    if (text.rfind(kBom, 0) != 0) return {};
+    std::istringstream lines(text.substr(3));
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
+}
+
+// The time a CSV row begins with (17 characters, local time).
+std::string CsvTime(int64_t time) {
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char label[32];
+    std::strftime(label, sizeof label, "%d.%m.%y %H:%M:%S", &local);
+    return label;
+}
 
 TEST(GraphArguments, GridFollowsThePeriodLength) {
     struct Case { int64_t length; std::optional<std::string> grid; };
@@ -59,6 +79,17 @@
     const BoardDb board(3, catalogue.alpha(), "/st/rrd/u");
     for (const Case& c : cases)
         EXPECT_EQ(GraphArguments(board, {}, 0, c.start, c.end, "/p.png").back(), c.last) << c.start;
+}
+
+TEST(GraphArguments, OnlyTheDatabaseTellsTwoBoardsOfAUnitApart) {
+    TestCatalogue catalogue;
+    const BoardDb board(3, catalogue.alpha(), "/st/rrd/u");
+    const BoardDb neighbour(8, catalogue.alpha(), "/st/rrd/u");
+    std::vector<std::string> expected = GraphArguments(board, {}, 0, 1000, 4600, "/p.png");
+    const auto definition = std::find(expected.begin(), expected.end(), "DEF:temp=/st/rrd/u/3.rrd:temp:AVERAGE");
+    ASSERT_TRUE(definition != expected.end());
+    *definition = "DEF:temp=/st/rrd/u/8.rrd:temp:AVERAGE";
+    EXPECT_EQ(GraphArguments(neighbour, {}, 0, 1000, 4600, "/p.png"), expected);
 }
 
 TEST(GraphArguments, LimitsChooseOneOrTwoColours) {
@@ -108,6 +139,8 @@
 // A unit "Узел:1" whose board in slot 3 (Alpha: temp, volt, rx) has a past of two days up to the last
 // full step: temp 0 for its first two hours, then 20, 60 in the last two hours of the first day and 40
 // in the second day; volt 5, rx 7.5; from four hours to two hours before the end nothing was stored.
+// Its neighbour in slot 8, of the same type, has the same two days and the same gap, but temp 15, volt 3
+// and rx 1.5 throughout: what is read from the wrong database shows.
 class BoardHistory : public StoreTest {
 protected:
     void SetUp() override {
@@ -123,10 +156,42 @@
                                      const double values[] = {temp, 5, 7.5};
                                      return values[ds];
                                  }));
-        store_.emplace(std::vector<BoardList>{{{3, alpha()}}}, tmp.path(), std::vector<std::string>{"Узел:1"},
+        ASSERT_TRUE(WriteHistory(Rrd("Узел:1/8.rrd"), {"temp", "volt", "rx"}, from, end_,
+                                 [&](int64_t t, size_t ds) {
+                                     if (t > end_ - 4 * 3600 && t <= end_ - 2 * 3600) return std::nan("");
+                                     const double values[] = {15, 3, 1.5};
+                                     return values[ds];
+                                 }));
+        const BoardList boards = {{3, alpha()}, {8, alpha()}};
+        store_.emplace(std::vector<BoardList>{boards}, tmp.path(), std::vector<std::string>{"Узел:1"},
                        std::vector<int>{1}, catalogue.types, prompter);
         unit_ = store_->Find(1);
         ASSERT_NE(unit_, nullptr);
+    }
+
+    // Exports the last twelve hours of `board` to `file` and checks every line of it. They come from the
+    // archive of hourly averages: a row holds `known` (all that follows its time), or "#N/A" for an hour
+    // without readings, of which there is at least one.
+    void ExpectHalfDayExport(const BoardKey& board, const fs::path& file, const std::string& known) {
+        const int64_t start = end_ - 12 * 3600;
+        const ExportOutcome outcome = unit_->Export(start, end_, board, file);
+        ASSERT_TRUE(outcome.written) << LogText();
+        const std::string text = ReadFileBytes(file);
+        const std::vector<std::string> rows = CsvLines(text);
+        ASSERT_GE(rows.size(), 12u) << text;
+        ASSERT_LE(rows.size(), 14u) << text;
+        EXPECT_EQ(rows[0], "Время;\"temp\";\"volt\";\"rx\";");
+        // The first row is labelled with the start of the hour that holds the asked start, as RRDtool
+        // gives it, and every further row with one hour more.
+        const int64_t first = start / 3600 * 3600;
+        int unknown = 0;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            ASSERT_GE(rows[i].size(), 17u) << i << "\n" << text;
+            EXPECT_EQ(rows[i].substr(0, 17), CsvTime(first + static_cast<int64_t>(i - 1) * 3600)) << i << "\n" << text;
+            if (i > 1 && rows[i].substr(17) == ";#N/A;#N/A;#N/A;") ++unknown;
+            else EXPECT_EQ(rows[i].substr(17), known) << i << "\n" << text;
+        }
+        EXPECT_GE(unknown, 1) << text;
     }
 
     std::optional<DbStore> store_;
@@ -151,7 +216,8 @@
     EXPECT_GT(twoColours.green, 200);
     EXPECT_EQ(twoColours.blue, 0);
 
-    // Without limits the same picture file holds one blue line.
+    // Without limits the same picture file holds one blue line, whatever limits the neighbour has.
+    ASSERT_TRUE(unit_->SetBound(8, 0, 0, 10));
     ASSERT_TRUE(unit_->SetBound(3, 0, 0, 0));
     const GraphPicture plain = unit_->Graph(end_ - 2 * 86400, end_, BoardKey{3}, 0);
     ASSERT_TRUE(plain.drawn);
@@ -299,6 +365,38 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->values, (std::vector<double>{5, 40}));
     EXPECT_EQ(values.limits, (Limits{{0, 0}, {0, 0}}));
+    // Limits once set: the board's own, in the order of the columns.
+    ASSERT_TRUE(unit_->SetBound(3, 0, 0, 30));
+    ASSERT_TRUE(unit_->SetBound(8, 1, 0, 4));
+    EXPECT_EQ(unit_->Values(start, end_, BoardKey{3}, {1, 0}).limits, (Limits{{0, 0}, {0, 30}}));
+    EXPECT_EQ(unit_->Values(start, end_, BoardKey{8}, {1, 0}).limits, (Limits{{0, 4}, {0, 0}}));
+}
+
+TEST_F(BoardHistory, EachBoardOfAUnitIsReadFromItsOwnDatabase) {
+    const GraphPicture own = unit_->Graph(end_ - 2 * 86400, end_, BoardKey{3}, 0, tmp / "own.png");
+    const GraphPicture neighbour = unit_->Graph(end_ - 2 * 86400, end_, BoardKey{8}, 0, tmp / "neighbour.png");
+    ASSERT_TRUE(own.drawn && neighbour.drawn) << LogText();
+    EXPECT_GE(own.valueMax, 40);
+    EXPECT_LT(neighbour.valueMax, 40);
+
+    struct Case { int slot; std::vector<double> readings; };
+    const Case cases[] = {{3, {40, 5, 7.5}}, {8, {15, 3, 1.5}}};
+    for (const Case& c : cases) {
+        const GraphValues values = unit_->Values(end_ - 12 * 3600, end_, BoardKey{c.slot}, {0, 1, 2});
+        ASSERT_GT(values.Rows(), 0u) << c.slot << "\n" << LogText();
+        int known = 0;
+        int unknown = 0;
+        for (size_t i = 0; i < values.values.size(); ++i) {
+            if (std::isnan(values.values[i])) {
+                ++unknown;
+                continue;
+            }
+            ++known;
+            EXPECT_NEAR(values.values[i], c.readings[i % c.readings.size()], 1e-6) << c.slot << ", value " << i;
+        }
+        EXPECT_GT(known, 0) << c.slot;
+        EXPECT_GT(unknown, 0) << c.slot;
+    }
 }
 
 TEST_F(BoardHistory, RefusedGraphIsToldAndLeavesThePictureAsItWas) {
@@ -327,6 +425,25 @@
     EXPECT_EQ(entries, 2u);  // 1.png and the unit folder
 }
 
+TEST_F(BoardHistory, NothingIsReadForAnUnknownBoardOrParameter) {
+    struct Case { const char* what; BoardKey board; int param; };
+    const Case cases[] = {
+        {"a slot without a board", BoardKey{5}, 0},
+        {"a board under another type", BoardKey{3, beta()->index}, 0},
+        {"a parameter past the last one", BoardKey{3}, 3},
+    };
+    const int64_t start = end_ - 86400;
+    WriteFileBytes(Rrd("1.png"), "the last picture");
+    for (const Case& c : cases) {
+        const GraphPicture picture = unit_->Graph(start, end_, c.board, c.param);
+        EXPECT_FALSE(picture.drawn) << c.what;
+        EXPECT_TRUE(picture.png.empty()) << c.what;
+        EXPECT_FALSE(unit_->GraphInMemory(start, end_, c.board, PlainGraph(c.param)).drawn) << c.what;
+        EXPECT_EQ(unit_->Values(start, end_, c.board, {c.param}).Rows(), 0u) << c.what;
+        EXPECT_EQ(ReadFileBytes(Rrd("1.png")), "the last picture") << c.what;
+    }
+}
+
 TEST_F(BoardHistory, PictureFileThatCannotBeWrittenIsToldAndTheDrawingStillReturned) {
     const fs::path blocked = tmp / "plain-file";
     WriteFileBytes(blocked, "x");
@@ -340,35 +457,8 @@
 }
 
 TEST_F(BoardHistory, ExportWritesOneRowPerStep) {
-    const fs::path file = tmp / "out.csv";
-    // Twelve hours in the archive of hourly averages; an hour without readings is "#N/A".
-    const int64_t start = end_ - 12 * 3600;
-    const ExportOutcome outcome = unit_->Export(start, end_, BoardKey{3}, file);
-    ASSERT_TRUE(outcome.written) << LogText();
-    const std::string text = ReadFileBytes(file);
-    ASSERT_EQ(text.rfind(kBom, 0), 0u);
-    std::istringstream lines(text.substr(3));
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0], "Время;\"temp\";\"volt\";\"rx\";");
-    ASSERT_GE(rows.size(), 12u) << text;
-    ASSERT_LE(rows.size(), 14u) << text;
-    // Row i is labelled with start + i * step, in local time, where RRDtool gives the start of the
-    // hour that holds the asked start.
-    const std::time_t first = static_cast<std::time_t>(start / 3600 * 3600);
-    std::tm local{};
-    localtime_r(&first, &local);
-    char label[32];
-    std::strftime(label, sizeof label, "%d.%m.%y %H:%M:%S", &local);
-    EXPECT_EQ(rows[1].substr(0, 17), label) << text;
-    EXPECT_EQ(rows[1].substr(17), ";40;5;7.5;") << text;
-    int unknown = 0;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i].substr(17) == ";#N/A;#N/A;#N/A;") ++unknown;
-        else EXPECT_EQ(rows[i].substr(17), ";40;5;7.5;") << i << "\n" << text;
-    }
-    EXPECT_GE(unknown, 1) << text;
+    ExpectHalfDayExport(BoardKey{3}, tmp / "out.csv", ";40;5;7.5;");
+    ExpectHalfDayExport(BoardKey{8}, tmp / "neighbour.csv", ";15;3;1.5;");
     EXPECT_TRUE(prompter.records.empty());
 }
 
@@ -389,6 +479,20 @@
     table.values = {3274.97, -12345.5};
     const std::string text = FormatCsv(table, russian);
     EXPECT_NE(text.find(";3274,97;-12345,5;\n"), std::string::npos) << text;
+}
+
+TEST(CsvText, RowsAreStampedStepByStepAndUnknownValuesAreMarked) {
+    constexpr int64_t kStart = 1700000400;
+    const double unknown = std::nan("");
+    ExportTable table;
+    table.start = kStart;
+    table.end = kStart + 3 * 600;
+    table.step = 600;
+    table.legends = {"\"a\"", "\"b\""};
+    table.values = {1.5, -2, unknown, 0, 3, unknown};
+    EXPECT_EQ(CsvLines(FormatCsv(table, std::locale::classic())),
+              (std::vector<std::string>{"Время;\"a\";\"b\";", CsvTime(kStart) + ";1.5;-2;",
+                                        CsvTime(kStart + 600) + ";#N/A;0;", CsvTime(kStart + 1200) + ";3;#N/A;"}));
 }
 
 TEST_F(BoardHistory, PeriodShorterThanAStepGivesTheRowsRrdtoolGives) {
@@ -409,6 +513,21 @@
     EXPECT_LE(expected, 1u) << xml;
 }
 
+TEST_F(BoardHistory, ExportReplacesAnEarlierFileWholeAndOnlyWhenItSucceeds) {
+    // Far longer than the export: nothing of it may be left behind the new rows.
+    const fs::path file = tmp / "again.csv";
+    WriteFileBytes(file, std::string(100000, '@'));
+    ExpectHalfDayExport(BoardKey{3}, file, ";40;5;7.5;");
+    const std::string written = ReadFileBytes(file);
+    EXPECT_EQ(written.find('@'), std::string::npos);
+
+    // A refused export leaves the file as it was; the neighbour's database is still read.
+    fs::remove(Rrd("Узел:1/3.rrd"));
+    EXPECT_FALSE(unit_->Export(end_ - 3600, end_, BoardKey{3}, file).written);
+    EXPECT_EQ(ReadFileBytes(file), written);
+    ExpectHalfDayExport(BoardKey{8}, file, ";15;3;1.5;");
+}
+
 TEST_F(BoardHistory, FailedExportLeavesNoFileAndItsErrorDoesNotReachTheNextUpdate) {
     const fs::path file = tmp / "gone.csv";
     fs::remove(Rrd("Узел:1/3.rrd"));
@@ -440,5 +559,29 @@
     EXPECT_EQ(Warnings(), before) << LogText();
 }
 
+// A board taken out of its slot leaves its database behind: its slot and type still name its history.
+TEST_F(BoardHistory, AFormerBoardsHistoryIsReadByItsSlotAndType) {
+    store_->AddUnit(BoardList{{8, alpha()}}, 1, "Узел:1");
+    unit_ = store_->Find(1);
+    ASSERT_NE(unit_, nullptr);
+    ASSERT_EQ(unit_->FormerBoards(), (BoardList{{3, alpha()}}));
+
+    const BoardKey former{3, alpha()->index};
+    const int64_t start = end_ - 12 * 3600;
+    const GraphPicture picture = unit_->Graph(start, end_, former, 0);
+    ASSERT_TRUE(picture.drawn) << LogText();
+    EXPECT_GE(picture.valueMax, 40);
+    const GraphValues values = unit_->Values(start, end_, former, {0, 1, 2});
+    const std::optional<StepReading> first = NearestStep(values, values.start + values.step);
+    ASSERT_TRUE(first) << LogText();
+    EXPECT_EQ(first->values, (std::vector<double>{40, 5, 7.5}));
+    ExpectHalfDayExport(former, tmp / "former.csv", ";40;5;7.5;");
+
+    // The slot alone names the board current in it, and there is none any more.
+    EXPECT_EQ(unit_->FindBoard({3}), nullptr);
+    EXPECT_FALSE(unit_->Graph(start, end_, BoardKey{3}, 0).drawn);
+    EXPECT_EQ(unit_->Values(start, end_, BoardKey{3}, {0}).Rows(), 0u);
+}
+
 }  // namespace
 }  // namespace kestal::testing
